parse_url accepts any Url as the base, including one that no parse could give: a default-constructed Url, a scheme in upper case, or an http Url without a host. Relative input then succeeds, but the resulting Url does not read back as itself. Such a base should count as no base, so that relative input fails with the usual error. Absolute input must still parse, and parsed bases must work as before.

parse_url stores the caller's base pointer with `parser.base = base`, and nothing there looks at what it points to. The comment on the member says that the relative states read it unchecked, because scheme() and no_scheme() test it before entering them. As far as I can tell, that test covers presence, and whether the schemes match, but not whether the base is well formed. Url is a plain struct with public fields, so a default-constructed or hand-filled value is easy to pass.

Take a default-constructed Url as base and the input "x". Today the pointer goes straight through, and the relative states probably copy the empty scheme, which gives a successful result whose text is ":/x". That text has no scheme, so it cannot be parsed again. With the new check, is_stored_scheme returns false for the empty scheme, `parser.base` becomes nullptr, and the parse should fail with "invalid url: missing scheme". Next take a base with scheme "http", no host and the path ["a", "b"], with the input "c". Today this probably yields "http:/a/c", which reads back with "a" as its host. In the new code can_resolve_against returns false because `base.host` is absent, so this input should fail in the same way.

I make the decision where parse_url hands the base to the Parser, because every state then sees either a usable base or none. Checking inside no_scheme() alone would probably miss input such as "http:c", which reaches the relative states through scheme() when the schemes match. Failing at once on a bad base is simpler still, but it would reject absolute input such as "https://h/", which does not need the base at all. Treating the base as absent also needs no new error text. The cost is that the message does not blame the base, which I accept, since neither side supplies a usable scheme and authority.

The check must not refuse anything that a parse produces. A stored scheme is in lower case, starts with a letter and continues with letters, digits, "+", "-" or ".". A special Url always has a host and a list of segments, and its host is empty only for "file". Other schemes may lack a host or hold an opaque path, so for them only the scheme is tested. The unit tests and the fuzzer resolve against bases that parse_url itself returned, so they should see no difference. One result does change: "http:c" with a hostless "http" base is now read as if no base were given, so "c" should become the host. The member's comment also has to say that the pointer is null for a refused base.

Tests should pin down that "x" fails against a default Url, against scheme "HTTP", and against "http" with an absent or an empty host. They should also check that "https://h/" still parses with each of these bases, and that "x" still resolves against a parsed "file:///a/b" and a parsed non-special base with a path.

@@ -60,6 +60,28 @@
     if (scheme == "https" || scheme == "wss") return 443;
     if (scheme == "ftp") return 21;
     return std::nullopt;
+}
+
+// True for a scheme in the form scheme() stores: a lower-case letter, then lower-case letters,
+// digits, "+", "-" or ".".
+bool is_stored_scheme(std::string_view text) {
+    if (text.empty() || !is_alpha(text[0])) return false;
+    for (char c : text) {
+        if (lower(c) != c) return false;
+        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Url is a plain struct, so a caller can pass a base that no parse gives. Parts copied from such
+// a base would make a Url whose text reads back as something else, or not at all.
+bool can_resolve_against(const Url& base) {
+    if (!is_stored_scheme(base.scheme)) return false;
+    // Other schemes may lack a host or have an opaque path.
+    if (!is_special_scheme(base.scheme)) return true;
+    if (!base.host || base.opaque_path) return false;
+    // Only a file URL may have the empty host.
+    return base.scheme == "file" || !base.host->empty();
 }
 
 // Each value has a Parser method of the same name, and step() connects the two. A value without a
@@ -94,8 +116,9 @@
 // A state that sets `pointer` one back has the next state read the same code point again.
 struct Parser {
     std::string input;
-    // Not owned, and null when there is no base. The relative states read it unchecked, because
-    // scheme() and no_scheme() enter them only after testing it.
+    // Not owned, and null when there is no base or parse_url() refused it as malformed. The
+    // relative states read it unchecked, because scheme() and no_scheme() enter them only after
+    // testing it.
     const Url* base = nullptr;
     Url url;
     State state = State::scheme_start;
@@ -579,7 +602,9 @@
     Parser parser;
     for (char c : raw)
         if (c != '\t' && c != '\n' && c != '\r') parser.input += c;
-    parser.base = base;
+    // A malformed base counts as none rather than as an error, since absolute input does not need
+    // it. Relative input then fails for want of a scheme.
+    parser.base = base && can_resolve_against(*base) ? base : nullptr;
 
     // Every state also sees eof once, after the last code point.
     for (;; ++parser.pointer) {
